The disc check assertions in these register fault tests can pass without the holder register having been examined. The sound disc of the control-character test counts as whole even if its holder register were reported absent or empty, and the tests take whatever register comes first to be the holder register. The registers with a cut DataFile are never given to the disc check at all. These tests should only accept a disc check result for a holder register that was present, with the expected record counts, and should confirm that the disc check reports the index entries whose records are gone.

The weakest assertion here is the last one of the control-character test. It opens the older disc as `sound`, runs `checkDisc` and expects `registers.at(0).whole()` to be true. I know from the disc check's header that `whole()` is true when the state is not `Unreadable` and `defects` is empty. A register reported as `Absent` or `NoData` therefore satisfies it just as well as one whose records were all read and found good.

A concrete case shows the hole. Suppose `checkDisc` wrongly reports the holder register of the older disc as `Absent`, with zero `records` and no `defects`. The present line evaluates `whole()` to true and the test passes, although nothing was checked. The statement the test means to make, that two ordinary records give no defect, is then made about a register that nobody read.

The second weakness is the index. Both `check.registers.at(0)` lines bind the result to a variable called `psm`, yet nothing confirms that the first register is that one. On the damaged discs the defect assertions that follow would notice a wrong register, because they expect one particular defect. On the sound disc nothing follows, so a different register in first place would again be accepted silently.

The third gap is one of coverage. The cut register is given to the statistics and to the comparison, and both are pinned on how many records are missing. The disc check is never run on it, although a DetailEntry that names no DataFile record is exactly what its `RecordPointer` class stands for. If that class stopped being reported, these tests would not notice.

I put the remedy into small helpers beside `compared`, because the same questions apply to each disc that is checked. `checkOf` runs the check on a folder and expects `opened`, with the check's own error text as the failure message. `psmCheckOf` finds the register and expects its state to be `Present`. The tests then speak only about a register that has passed both conditions.

`psmCheckOf` compares `registerName` of each `spec` with that of `psmDataSet()` instead of comparing pointers. The pointers are probably equal too, but the name is what identifies a register to a reader, and the comparison does not depend on how the catalogue stores its specs. When no register matches, the helper throws `std::runtime_error`, in the same manner as `tableNamed` does for a missing table.

An alternative is to keep `at(0)` and add a state assertion at both places. That repeats the same lines and still trusts the order of the registers. Another is to make `whole()` itself stricter, but that would be wrong: a disc without some register is not a damaged disc, so the tool has good reason to call an absent register whole. The fault lies in what the tests conclude from `whole()`, and so the tests are the place to mend it.

The state alone is not quite enough, because `Present` is also the default value of `RegisterCheck::state`. A result that was never filled in would still look present. For that reason I also pin `records`, whose default is zero, in every test that uses the check. In the case above, with an absent register, the new lines fail three times: once on the state, once on `records` and once on `entries`, which are both 0 where 2 is expected.

The expected counts come from the fixtures. The older disc of the control-character test is written from two holdings, so it has 2 records, and its counterpart also holds two holders. The birth date disc has seven people, so it has 7 records. The writer makes one DetailEntry per record, and therefore `entries` has the same value on the discs that are not cut.

For the cut registers, take the one with sixteen records left. The index still has nineteen DetailEntries, and entry i designates record i, so entries 17, 18 and 19 point past the end of the DataFile. The new expectations are 16 `records`, 19 `entries` and a `RecordPointer` defect with count 3 and `first` equal to 17, 18, 19. Under the present lines this disc never reaches `checkDisc`, so any answer from the check would go unnoticed.

The newer disc of the comparison is cut after record 17, which gives count 2 and `first` equal to 18, 19. The comparison already expects `c.newer.missingRecords` to be 2, so the check and the comparison are now held to the same number. All of these record numbers fit in `first`, since a defect keeps up to five of them.

I look the defect up by its class with `defectIn` instead of expecting it to be the only one. The statistics fixture deliberately holds odd IDs and an unknown holder type, and I do not want a test about missing records to make claims about them as well. For the same reason the uncut register is expected to have no `RecordPointer` defect, and I do not assert that it is whole. That is sufficient to show that the defect comes from the cut.

There is one lifetime matter to respect. `psmCheckOf` and `defectIn` return a reference and a pointer into the `DiscCheck` they are given. Each caller therefore keeps the result of `checkOf` in a named variable before it asks for the register. Passing the temporary straight in and storing the reference would leave it dangling.

Existing expectations on defect class, count, record numbers and detail text stay as they are, and the birth date test gains an exit status of 1, which is the documented value when defects are found. I leave the exit status of the sound disc alone, because it may also depend on the count listings, and that still has to be checked. `std::find_if` needs `<algorithm>`, which the existing `std::find` calls rely on too, so I include it together with `<stdexcept>` and the other standard headers in use.

@@ -9,6 +9,13 @@
 #include "tools/holder_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace regdisc;
 using namespace regdisc::test;
@@ -51,6 +58,55 @@
     EXPECT_TRUE(n.open());
     NoProgress progress;
     return compareRegisters(o, n, {}, progress);
+}
+
+// The disc check of a folder; the check must have been able to open the disc.
+DiscCheck checkOf(const std::filesystem::path &folder)
+{
+    Disc disc(fromUtf8(folder.string()));
+    NoProgress progress;
+    DiscCheck check = checkDisc(disc, progress);
+    EXPECT_TRUE(check.opened) << u8(check.error);
+    return check;
+}
+
+// The holder register's part of a disc check, found by its name. It must be present: an
+// absent or empty register has no defects either, and whole() is true of it. The result
+// lies in `check`.
+const RegisterCheck &psmCheckOf(const DiscCheck &check)
+{
+    const std::string psmName = u8(registerName(psmDataSet()));
+    for (const RegisterCheck &r : check.registers)
+        if (r.spec != nullptr && u8(registerName(*r.spec)) == psmName) {
+            EXPECT_EQ(r.state, RegisterState::Present) << u8(r.message);
+            return r;
+        }
+    throw std::runtime_error("no check of " + psmName);
+}
+
+// A register's defect of one class, or nullptr when the check found none.
+const DefectCount *defectIn(const RegisterCheck &check, DefectClass defect)
+{
+    const auto it = std::find_if(check.defects.begin(), check.defects.end(),
+                                 [defect](const DefectCount &d) { return d.defect == defect; });
+    return it == check.defects.end() ? nullptr : &*it;
+}
+
+// The disc check of writeStatsDisc's register cut after `records` records: its nineteen
+// DetailEntries are all there, and those in `missing` name no DataFile record.
+void expectCutFound(const std::filesystem::path &folder, std::int64_t records,
+                    const std::vector<std::int64_t> &missing)
+{
+    const DiscCheck check = checkOf(folder);
+    const RegisterCheck &psm = psmCheckOf(check);
+    EXPECT_EQ(psm.records, records);
+    EXPECT_EQ(psm.entries, 19);
+    EXPECT_FALSE(psm.whole());
+    EXPECT_EQ(check.exitStatus(), 1);
+    const DefectCount *pointer = defectIn(psm, DefectClass::RecordPointer);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->count, static_cast<std::int64_t>(missing.size()));
+    EXPECT_EQ(pointer->first, missing);
 }
 
 const StatsTable &tableNamed(const StatsReport &report, const std::string &name)
@@ -92,6 +148,14 @@
     EXPECT_EQ(summaryOf(whole.path()).at(0),
               "證券所有人名冊 19 筆，歸戶後持有股數大於零的股東 14 人，合計 2,109,002 股。");
     EXPECT_EQ(u8(missingRecordsText(statsOf(whole.path()))), "");
+
+    // The disc check names the same three records, and none on the whole register.
+    expectCutFound(dir.path(), 16, {17, 18, 19});
+    const DiscCheck wholeCheck = checkOf(whole.path());
+    const RegisterCheck &wholePsm = psmCheckOf(wholeCheck);
+    EXPECT_EQ(wholePsm.records, 19);
+    EXPECT_EQ(wholePsm.entries, 19);
+    EXPECT_EQ(defectIn(wholePsm, DefectClass::RecordPointer), nullptr);
 }
 
 // The newer disc cut after record 17: 方甲's two accounts (18 and 19) are gone, so the
@@ -108,6 +172,8 @@
     EXPECT_EQ(c.movement[static_cast<size_t>(Movement::Exited)].shares, 1000);
     EXPECT_EQ(c.newer.missingRecords, 2);
     EXPECT_EQ(c.older.missingRecords, 0);
+    // The disc check finds the same two missing from the newer disc.
+    expectCutFound(newer.path(), 17, {18, 19});
     const StatsReport report = compareReport(c, false);
     const std::vector<Text> &notes = tableNamed(report, "movement").notes;
     EXPECT_EQ(u8(notes.back()), "新光碟資料檔缺少明細索引所指的記錄 2 筆：這些記錄的持股未計入新光碟，"
@@ -161,10 +227,10 @@
     EXPECT_EQ(stats.firstByAccount[0].record, 1);
     EXPECT_EQ(u8(stats.firstByAccount[0].account), "10000000001");
 
-    Disc disc(fromUtf8(newer.path().string()));
-    NoProgress progress;
-    const DiscCheck check = checkDisc(disc, progress);
-    const RegisterCheck &psm = check.registers.at(0);
+    const DiscCheck check = checkOf(newer.path());
+    const RegisterCheck &psm = psmCheckOf(check);
+    EXPECT_EQ(psm.records, 2);
+    EXPECT_EQ(psm.entries, 2);
     EXPECT_FALSE(psm.whole());
     ASSERT_EQ(psm.defects.size(), 1u);
     EXPECT_EQ(psm.defects[0].defect, DefectClass::KeyControl);
@@ -175,8 +241,12 @@
                                          "00001」");
     EXPECT_EQ(defectInfo(DefectClass::KeyControl).code, std::string("key-control"));
     EXPECT_EQ(check.exitStatus(), 1);
-    Disc sound(fromUtf8(older.path().string()));
-    EXPECT_TRUE(checkDisc(sound, progress).registers.at(0).whole());
+    // The sound disc is whole because its two records were checked, not for want of any.
+    const DiscCheck sound = checkOf(older.path());
+    const RegisterCheck &soundPsm = psmCheckOf(sound);
+    EXPECT_EQ(soundPsm.records, 2);
+    EXPECT_EQ(soundPsm.entries, 2);
+    EXPECT_TRUE(soundPsm.whole());
 }
 
 // The security is what the disc says: record 1 of the newer disc damaged no longer makes
@@ -268,10 +338,11 @@
               summary.end())
         << ::testing::PrintToString(summary);
 
-    Disc disc(dir.text());
-    NoProgress progress;
-    const DiscCheck check = checkDisc(disc, progress);
-    const RegisterCheck &psm = check.registers.at(0);
+    const DiscCheck check = checkOf(dir.path());
+    const RegisterCheck &psm = psmCheckOf(check);
+    EXPECT_EQ(psm.records, 7);
+    EXPECT_EQ(psm.entries, 7);
+    EXPECT_EQ(check.exitStatus(), 1);
     ASSERT_EQ(psm.defects.size(), 1u);
     EXPECT_EQ(psm.defects[0].defect, DefectClass::BirthEra);
     EXPECT_EQ(defectInfo(DefectClass::BirthEra).code, std::string("birth-era"));
